In plots that break lines at gaps, a curve drawn as a plain line in a single colour loses a point that has a gap on both sides: nothing appears where a value was measured. Such a cut-off point should stay visible, so that sparse data are not mistaken for missing data.

With bBreakAtGaps set, a run ends where neighbouring points lie farther apart in x than gapLimit, so that no line crosses the gap. For a plain line the only ink is what LineTo draws, and LineTo leaves out its end pixel. A run of one point therefore consists of a position and no line. When that run ends, flushColumn(true) finds waitingRows empty and draws nothing. The same happens when a run has several points that all map to one position, because each LineTo then goes from a position to itself.

The end of the run is the right place to handle this, since only there is it known that no line of any length was drawn. A dot at the start of each run would be simpler, but it would add records to every ordinary run, whose first pixel the line covers anyway. I remember in runHasLine whether the run has gone on into another column, and flushColumn also sets it when a waiting row differs from py. If it is still false when the run ends, the existing Dot helper marks the position. flushColumn(true) is probably also called for points outside the visible range, where no run is open, so the dot has to depend on run as well.

Take x values 1, 2, 3, 4, 10, 16, 17, 18, 19 and a gapLimit of 2.5. The point at 10 forms a run of its own and now leaves no ink; with the change it gets one dot at (px, py). For a run in one column with py at 100, waiting rows of 100 and 100 give two lines of no length now, and the same two plus a dot afterwards. Waiting rows of 100 and 103 already give a visible line, so no dot is added.

I limit the dot to collapse together with bBreakAtGaps. Plots that do not break at gaps keep their records, and so do curves with symbols. A map curve with a colour per point is also left alone, because the pen selected when its run ends may already belong to another point. Within a plot that breaks at gaps, a lone point at the end of the curve, or one whose neighbours are out of range, gets the dot too. A test should pin down the isolated point, the run on a single position, and an ordinary run that gains no dot.

@@ -263,6 +263,11 @@
   // Where points are missing (a gap in x) the run ends: no line across it.
   const float gapLimit = bBreakAtGaps ? CurveGapLimit(xs, first, end) : std::numeric_limits<float>::infinity();
   float lastX = 0.0f;
+  // A run whose points all fall on one position (a point between two gaps) has no
+  // line of any length: in a plot that breaks at gaps it gets a dot, or it would
+  // not show.
+  const bool dotLoneRuns = collapse && bBreakAtGaps;
+  bool runHasLine = false;
   // The waiting points of the column at px. When the line goes on into another
   // column, lines to the lowest, the highest and the last of them cover the same
   // rows as the lines through all of them (the line on starts at the last); where
@@ -270,7 +275,11 @@
   // point are drawn.
   auto flushColumn = [&](bool runEnds) {
     if (runEnds) {
-      for (int r : waitingRows) dc.LineTo(px, r);
+      for (int r : waitingRows) {
+        dc.LineTo(px, r);
+        if (r != py) runHasLine = true;
+      }
+      if (dotLoneRuns && run && !runHasLine) Dot(dc, px, py);
       if (!waitingRows.empty()) py = waitingRows.back();
     } else if (!waitingRows.empty()) {
       const auto [lo, hi] = std::minmax_element(waitingRows.begin(), waitingRows.end());
@@ -338,6 +347,8 @@
       int x0 = px, y0 = py;
       px = nx;
       py = ny;
+      // A collapsed line that continues here goes on into another column.
+      runHasLine = continuing;
       if (continuing) {
         if (join)
           dc.LineTo(px, py);
